A session keeps its open streams in two maps, and every live stream's id must leave both at once. Today each place that ends a stream, or ends everything a login started, spells out the erases or clears by hand: the stop request, the pump loop, logout, a failed login and close. A place that misses one map would leave the live stream count wrong without any error. State the rule for ending one stream, and the rule for ending everything, once each, and have all five places follow them. Answers, their order and the ending behaviour must stay exactly as they are.

The session records a live stream twice: the stream object sits in `streams_`, and its channel and kind sit in `live_` under the same id. The comment in the `kStopStream` case says it directly: `live_` holds a subset of the ids in `streams_`, so both must drop the id. That is a rule about the data, but today it exists only as a pair of statements that each place has to repeat correctly.

The pair appears in two forms. The `kStopStream` case erases from `live_` and then turns the result of erasing from `streams_` into `kOk` or `kNotFound`. The loop in `pump()` erases `it->first` from `live_` and then erases the iterator from `streams_`. The wholesale form, clearing `streams_`, `live_` and `talks_`, is written out three times: in `close()`, after a failed login and at logout.

Nothing is broken at present, since all five places touch the right maps. The weakness is that forgetting `live_` in any of them would go unnoticed. The stream would stop and the peer would get the right answer, but `liveStreamCount()`, which returns the size of `live_`, would keep counting it. A further map tied to a login would also have to be added to three separate lists of clears.

I want two small helpers next to `Encode` in the anonymous namespace. `EndStream` erases one id from both maps and returns whether the stream was open. `EndAll` clears all three maps. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class definition. Free functions that take the maps by reference keep the whole change local.

The value types of `live_` and `talks_` are private nested structs of the session, so a free function cannot name them. Template parameters solve that, because deduction from the arguments never has to spell the type. I still write the parameters as `std::map<uint32_t, ...>` and give the streams map its full type through an alias, rather than accepting any container. That way, passing `live_` where `streams_` belongs fails to compile instead of quietly returning the wrong result.

The helper takes an id, not an iterator. The stop request starts from an id, and the present code erases from `live_` before it knows whether `streams_` has the entry. An id-based helper keeps that order and needs no separate lookup. Suppose `streams_` holds ids 1 and 3 and `live_` holds only 1, because 3 is a playback. A stop for 3 erases nothing from `live_` and one entry from `streams_`, so the answer is `kOk` under the present lines. `EndStream` performs the same two erases and returns true, which gives `kOk` again. Repeating the stop finds nothing in either map and yields `kNotFound` both ways.

The pump loop needs the most care, because it currently gets its next position from `streams_.erase(it)`. With an id-based helper, the loop has to copy the id and advance `it` before the entry disappears. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays good. Take live streams 1, 2 and 3, where the pump of 2 returns false. Today 2 leaves both maps and `it` becomes the iterator to 3. In the new form `it` steps to 3 first, then 2 leaves both maps, and the loop carries on from the same place. If the last stream ends, `it` is already at `end()` when the erase happens, which is equally safe.

The condition in that loop stays untouched. An id in `unanswered_` still short-circuits the test, so its stream is kept and not pumped. `EndStream` deliberately leaves `unanswered_` alone, because neither of the present pairs touches it. Changing that would be a question of behaviour, not of duplication.

The position of each wholesale clear matters too. In `close()`, `EndAll` runs after `closing_` is set and before `socket_->abort()`, as the three clears do now. At logout it runs after `loggedIn_` becomes false and before the reply, and after a failed login it runs before the status goes out. Inside `EndAll` I keep the order of streams, live streams, talks, so the stream objects are destroyed at the same point as before. The comments change as well: the subset rule and the remark about playback ids move to `EndStream`, where they apply to both callers.

A test should pin the observable results, not the helpers. Useful checks are that stopping a live stream answers `kOk` and lowers `liveStreamCount()` by one, that a second stop answers `kNotFound`, and that logout and a failed login on a logged-in session both bring the count to zero. For the loop, a session with several streams where a middle one ends should show that the later ones still get pumped in the same pass. These checks should hold before and after the refactor, because no answer changes.

@@ -26,6 +26,25 @@
   ByteWriter w;
   value.write(w);
   return std::move(w.data());
+}
+
+using Streams = std::map<uint32_t, std::unique_ptr<OutStream>>;
+
+// Ends one stream; false when no stream with this id is open. The live map holds a subset of the
+// ids in the streams map, so both must drop the id; for a playback or download id the erase on
+// the live map does nothing.
+template <typename LiveInfo>
+bool EndStream(Streams& streams, std::map<uint32_t, LiveInfo>& live, uint32_t id) {
+  live.erase(id);
+  return streams.erase(id) != 0;
+}
+
+// Ends everything a login has started: all streams, with their live entries, and all talks.
+template <typename LiveInfo, typename Talk>
+void EndAll(Streams& streams, std::map<uint32_t, LiveInfo>& live, std::map<uint32_t, Talk>& talks) {
+  streams.clear();
+  live.clear();
+  talks.clear();
 }
 }  // namespace
 
@@ -67,9 +86,7 @@
   // the second call has to return at once. The device is told last, when the session has nothing
   // left to do with its own members.
   closing_ = true;
-  streams_.clear();
-  live_.clear();
-  talks_.clear();
+  EndAll(streams_, live_, talks_);
   socket_->abort();
   device_.sessionClosed(this);
 }
@@ -136,13 +153,14 @@
   if (state().faults.freeze) return;
   for (auto it = streams_.begin(); it != streams_.end();) {
     // An unanswered stream is kept without being pumped. A pump that returns false means the
-    // stream has ended, and its id then leaves both maps; for a playback id the erase on live_
-    // does nothing.
+    // stream has ended.
     if (unanswered_.count(it->first) || it->second->pump(steadyMs, epochMs)) {
       ++it;
     } else {
-      live_.erase(it->first);
-      it = streams_.erase(it);
+      // The iterator moves on first, because EndStream() erases the entry it points to.
+      const uint32_t id = it->first;
+      ++it;
+      EndStream(streams_, live_, id);
     }
   }
   pumpTalks(steadyMs);
@@ -163,11 +181,7 @@
       const Status s = state().checkLogin(req.user, req.password);
       loggedIn_ = s == Status::kOk;
       // A failed login on a session that was logged in ends what that login had started.
-      if (!loggedIn_) {
-        streams_.clear();
-        live_.clear();
-        talks_.clear();
-      }
+      if (!loggedIn_) EndAll(streams_, live_, talks_);
       return reply(header.seq, s, loggedIn_ ? Encode(state().info()) : std::vector<uint8_t>());
     }
     // Talk data is never answered. Without this case, data sent before login would fall through to
@@ -188,9 +202,7 @@
     // Only the login ends; the connection stays open and can log in again.
     case MsgType::kLogout:
       loggedIn_ = false;
-      streams_.clear();
-      live_.clear();
-      talks_.clear();
+      EndAll(streams_, live_, talks_);
       return reply(seq, Status::kOk);
     case MsgType::kDeviceInfo:
       return reply(seq, Status::kOk, Encode(st.info()));
@@ -199,10 +211,8 @@
     case MsgType::kStopStream: {
       simproto::StreamRef ref;
       if (!ref.read(r)) return reply(seq, Status::kBadRequest);
-      // live_ holds a subset of the ids in streams_, so both must drop the id. A stream that has
-      // already ended by itself gives kNotFound.
-      live_.erase(ref.streamId);
-      return reply(seq, streams_.erase(ref.streamId) ? Status::kOk : Status::kNotFound);
+      // A stream that has already ended by itself gives kNotFound.
+      return reply(seq, EndStream(streams_, live_, ref.streamId) ? Status::kOk : Status::kNotFound);
     }
     case MsgType::kKeyFrame: {
       simproto::StreamRef ref;
